The window region tests only ever build 24-bit masks whose top row is stored first. A bitmap can also store its bottom row first, and a 32-bit one carries a fourth byte per pixel that is not part of the colour. A fault in handling either could turn the window's shape upside down or put black pixels inside it, and the small hand-made masks would not notice. Please cover 24-bit and 32-bit masks in both row orders, and 32-bit masks whose fourth byte varies. The existing checks stay as they are.

The helper `Bitmap24` is the source of the hand-made masks here, and it fixes two things. It asks `TopDownDibFormat` for 24 bits per pixel, and that function sets a negative `biHeight`, so the top row always comes first in memory. Whatever colours a test passes in, `MaskBitmapRuns` therefore receives one storage layout. The tests vary the content of the mask and never the way it is stored.

That matters because the layout is not fixed in the program. `LoadBitmapResource` loads the mask as a DIB section through `LoadImageW`, and bitmap files usually store the bottom row first, so the real mask probably arrives in the order that the helper never produces. The contract of `MaskBitmapRuns` does not mention layout at all. It says that only a pixel whose red, green and blue are all 0 lies outside, and `MaskRuns` promises rows counted from the top. Both promises should hold for any layout the bitmap uses.

The fourth byte is a separate risk. In a 32-bit bitmap an opaque black pixel is 0xFF000000, which is nonzero as a whole word although its colour is black. `MaskRuns` documents that the high 8 bits are ignored, but nothing built by the helper can exercise this through a bitmap. It writes `pixel[0]` to `pixel[2]` only, so 0xFF000000 is stored today as three zero bytes and its high byte is lost before the code under test sees it.

I generalise the helper instead of writing a second one next to it. The stride and the pixel address are the easy parts to get wrong, and two copies of that arithmetic would have to be kept in step. The result is `MaskBitmap`, which takes the depth and a `RowOrder`. Both default to what the helper does now, 24 bits and top row first, so the two existing callers change only the name they call and still get the same bytes. Keeping the name `Bitmap24` would be misleading once it can build a 32-bit bitmap.

For the bottom-up case the helper starts from the same `TopDownDibFormat` result and makes `biHeight` positive, which is how a DIB header expresses that order. Each logical row `y` then goes to stored row `height - 1 - y`. The caller always lists colours from the top row, so one colour table and one list of expected runs serve both orders. The stride becomes the row's byte count rounded up to a multiple of 4, computed from the bytes per pixel instead of the constant 3.

The row-order test needs a mask that looks different when flipped. I use 5 columns and 3 rows: white and a red of 1 at the two ends of the top row, two coloured pixels in the middle row, and a black bottom row. The expected runs are {0, 0, 1}, {0, 4, 5} and {1, 1, 3}. Stored bottom-up but read as if top-down, the same mask would give {1, 1, 3}, {2, 0, 1} and {2, 4, 5}, so a flip cannot pass. The width of 5 also matters at 24 bits, because a row is 15 bytes in a stride of 16, so a reader that ignored the padding byte would drift out of step. At 32 bits a row is 20 bytes with no padding.

The fourth-byte test is a single row of six 32-bit pixels. 0xFF000000, 0x80000000 and 0x01000000 are black with different high bytes and must lie outside. 0xFF000001, 0x00010000 and 0xFFFFFFFF have a colour and must lie inside, including the one whose high byte is 0. The expected runs are {0, 1, 3} and {0, 5, 6}. A reader that compared the whole word with 0 would return one run, {0, 0, 6}, and a reader that treated the byte as transparency would lose the third pixel.

Both tests stop at the runs and do not build a region. `RegionFromRuns` takes only the runs, so it has no access to the layout, and the existing test already compares a region with its mask pixel by pixel. When the row-order test fails, its message states the depth and the order, because the four combinations share one assertion.

I leave palette and 16-bit bitmaps out. `TopDownDibFormat` is documented for 24 or 32 bits without a palette, and a 16-bit bitmap could not hold a red of 1, so near-black masks would have no exact expected result there. The opening comment should state the two depths and both row orders, so that a reader knows what the hand-made masks cover.

@@ -1,5 +1,5 @@
 // The Win32 window's region from a mask bitmap: read from the bitmap's bits, every non-black
-// pixel inside, exactly black ones outside.
+// pixel inside, exactly black ones outside, at 24 and 32 bits per pixel and in either row order.
 
 #include "tests/ui/win32/win32_test_support.h"
 
@@ -10,21 +10,35 @@
 
 namespace {
 
-// A 24-bit bitmap (as the mask resource is) with the given colours (0x00RRGGBB), row by row.
-BitmapHandle Bitmap24(int width, const std::vector<uint32_t>& colours) {
+// Which row a bitmap stores first: the top one, or the bottom one as most bitmap files do.
+enum class RowOrder { TopDown, BottomUp };
+
+// A bitmap of 24 (as the mask resource is) or 32 bits per pixel with the given colours
+// (0x00RRGGBB), row by row from the top row whatever the order they are stored in. At 32 bits
+// the high byte of a colour becomes the pixel's fourth byte; at 24 bits it is dropped.
+BitmapHandle MaskBitmap(int width, const std::vector<uint32_t>& colours, WORD bitsPerPixel = 24,
+                        RowOrder order = RowOrder::TopDown) {
     const int height = static_cast<int>(colours.size()) / width;
-    BITMAPINFO format = TopDownDibFormat(width, height, 24);
+    BITMAPINFO format = TopDownDibFormat(width, height, bitsPerPixel);
+    if (order == RowOrder::BottomUp) {
+        format.bmiHeader.biHeight = height;
+    }
     void* bits = nullptr;
     BitmapHandle bitmap(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const int bytesPerPixel = bitsPerPixel / 8;
+    const int stride = (width * bytesPerPixel + 3) / 4 * 4;
     auto* bytes = static_cast<unsigned char*>(bits);
     for (int y = 0; y < height; ++y) {
+        const int storedRow = order == RowOrder::BottomUp ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
             const uint32_t colour = colours[static_cast<size_t>(y) * width + x];
-            unsigned char* pixel = bytes + y * stride + x * 3;
+            unsigned char* pixel = bytes + storedRow * stride + x * bytesPerPixel;
             pixel[0] = colour & 0xFF;  // blue, green, red
             pixel[1] = (colour >> 8) & 0xFF;
             pixel[2] = (colour >> 16) & 0xFF;
+            if (bytesPerPixel == 4) {
+                pixel[3] = (colour >> 24) & 0xFF;
+            }
         }
     }
     return bitmap;
@@ -38,7 +52,7 @@
         0x010000, k, 0x000100, k,        0x000001, 0xFFFFFF, k,        k,        k,
         k,        k, k,        0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060,
     };
-    const BitmapHandle mask = Bitmap24(6, colours);
+    const BitmapHandle mask = MaskBitmap(6, colours);
     const std::vector<MaskRun> runs = MaskBitmapRuns(mask.get());
     const std::vector<MaskRun> expected = {{0, 0, 1}, {0, 2, 3}, {0, 4, 6}, {2, 0, 6}};
     EXPECT_EQ(runs, expected);
@@ -52,8 +66,35 @@
     }
 }
 
+TEST(UiWin32WindowRegion, RunsCountFromTheTopRowInEitherRowOrder) {
+    constexpr uint32_t k = 0x000000;  // black
+    // Upside down this mask has other runs; at 24 bits its rows end in a byte of padding.
+    const std::vector<uint32_t> colours = {
+        0xFFFFFF, k,        k,        k, 0x010000,
+        k,        0x000001, 0xFFFFFF, k, k,
+        k,        k,        k,        k, k,
+    };
+    const std::vector<MaskRun> expected = {{0, 0, 1}, {0, 4, 5}, {1, 1, 3}};
+    for (const WORD bits : {WORD{24}, WORD{32}}) {
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            const BitmapHandle mask = MaskBitmap(5, colours, bits, order);
+            EXPECT_EQ(MaskBitmapRuns(mask.get()), expected)
+                << bits << " bits, " << (order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        }
+    }
+}
+
+TEST(UiWin32WindowRegion, FourthByteOfA32BitPixelIsNoColour) {
+    // Black stays outside whatever its fourth byte, a colour inside even when that byte is 0.
+    const std::vector<uint32_t> colours = {0xFF000000, 0xFF000001, 0x00010000,
+                                           0x80000000, 0x01000000, 0xFFFFFFFF};
+    const BitmapHandle mask = MaskBitmap(6, colours, 32);
+    const std::vector<MaskRun> expected = {{0, 1, 3}, {0, 5, 6}};
+    EXPECT_EQ(MaskBitmapRuns(mask.get()), expected);
+}
+
 TEST(UiWin32WindowRegion, AllBlackMaskGivesAnEmptyRegion) {
-    const BitmapHandle mask = Bitmap24(40, std::vector<uint32_t>(40 * 30, 0));
+    const BitmapHandle mask = MaskBitmap(40, std::vector<uint32_t>(40 * 30, 0));
     const RegionHandle region(RegionFromRuns(MaskBitmapRuns(mask.get())));
     ASSERT_NE(region, nullptr);
     RECT box;
